When a numbered sequence is listed from a folder, the list can't be trusted. A subfolder whose name fits the pattern counts as a frame, and so does a link that leads to a folder or nowhere, so its number never counts as missing. If reading breaks off partway, the shortened list is returned as a success. Such entries should be left out, and a broken-off read should fail with no numbers, as an unopenable folder does. Checking a name's padding should also stop building a new string for each candidate, because sequences can be very long. Which names match must stay the same.

The folder form of `ListSequence` opens the folder, loops over `readdir`, and stores the number of each entry whose name `NumberOfName` accepts. The name is the only thing it looks at. The header promises the numbers of the files there are, and false if the folder cannot be read, and the loop falls short on both counts.

The first gap is the kind of the entry. A subfolder called `s0003.png` is an entry like any other, so the loop pushes 3. The options of the host let a user choose what a frame shows when its file isn't there, and that choice probably never applies to number 3, because the list claims that the file exists. The result is more likely a failure when the frame is opened.

Links have the same problem in a less obvious form. Sequences are often assembled from symbolic links, so links have to keep working. But a link whose target was deleted still has a directory entry with a matching name, and today it is listed. For a user that frame is missing, so its number belongs outside the list.

The second gap is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The condition `while (const dirent* entry = ::readdir(folder.get()))` treats both as the end, so after an input error the function sorts what it has and returns true. The clip then looks complete but is too short, and nothing says so.

As an example, take the pattern `s%04d.png` and a folder with the files `s0001.png` and `s0002.png`, a subfolder `s0003.png` and a dangling link `s0004.png`. The present loop gives 1, 2, 3, 4 and true. The new one gives 1, 2 and true. If `readdir` fails after it has delivered `s0001.png`, the present code returns true with 1, while the new code returns false with an empty vector.

I put the reading into a small class, `FolderReader`, instead of adding flags to the loop. It owns the `DIR` through the existing `FolderCloser`, and `Next` moves from entry to entry. `errno` has to be set to 0 directly before each `readdir`, since any call in the loop body may leave a value behind, including the query for an entry's kind. With both steps inside `Next`, nothing can come between them. A folder that can't be opened starts out as failed, so `ListSequence` needs a single check after the loop for both kinds of failure.

For the kind of an entry, `d_type` usually arrives together with the name and costs nothing. It is not enough by itself, because some file systems report `DT_UNKNOWN`, and a link is reported as `DT_LNK` whatever it points to. In those two cases I ask `fstatat`, relative to the open folder and with flags 0, so that it follows links. This avoids building a path, and it asks about the folder that is actually being read, even if that folder is renamed meanwhile.

The query can fail too. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads nowhere, or that the file vanished during the listing, so the entry is left out. Any other error, such as a refused permission, says nothing about whether a file exists. In that case I keep the number, as today, so that opening the frame can give the real reason. Dropping it would turn an access problem into a seemingly missing frame.

I exclude only folders and links that lead to a folder or nowhere. Accepting only regular files would be stricter, but it would also drop named pipes and similar entries that are listed today and that somebody may use on purpose. The weakness here is entries that can't possibly be a picture, and a folder is the clear case of that.

The order of the two tests in the loop matters. The name goes first and the kind second, so `fstatat` is only called for matching names, and only where `d_type` leaves the question open. A folder full of links therefore costs one query for each matching link. That is the price of knowing whether the target exists, and it is small compared with opening the frames later.

That leaves the name test itself. `NumberOfName` ends by calling `FileName` for the parsed number and comparing the result with the name. This is correct, but it formats a string for each candidate just to learn whether the padding is right. The prefix, the suffix and the digits have already been tested at that point, so only the count of digits and a leading zero can still make a difference.

The rule follows from how `FileName` pads to a minimum width. With exactly that many digits, any leading zeros are the padding, so the name matches. With more digits, the name matches only if the first digit isn't 0, and with fewer it never does. For `%04d`, `0012` has four digits and is accepted, `12` is too short, `00012` is longer and begins with 0, and `12345` is longer and begins with 1. These are the same answers that rebuilding the name gives. For a plain `%d` the minimum is 1, so `0` matches and `07` doesn't.

The minimum must be the same in both directions, or a number could be listed under a name that `FileName` doesn't produce. `FileName` computes it as `std::max(1, mDigits)`, so I move this expression into `LeastDigits` and use it in the padding test as well. The value keeps its type, so the formatted names stay as they are. The comment at the top of the source says that `FileName` rebuilds the name, which will no longer be true, so it has to change, and it should also state the two new rules for folders.

Tests should create a subfolder with a matching name, a link to a file, a link to a folder and a dangling link, and expect only the number behind the link to the file, next to those of the plain files. A folder that holds nothing but a matching subfolder should give true with no numbers. The padding cases for `%04d` and `%d` should be pinned through both forms of `ListSequence`. A read error partway is hard to provoke with a real folder, so that path probably has to be checked by reading the code.

@@ -1,21 +1,25 @@
 /*
  * Parses a printf-like name with a single %d or %0Nd into folder, prefix, digits and suffix, and
  * lists which numbers have files. ParseSequencePattern builds the pattern, and FileName and Path
- * turn a number back into a name. NumberOfName accepts a name only if FileName rebuilds it
- * exactly, so each number stands for a single name and no number is listed twice. ListSequence
+ * turn a number back into a name. NumberOfName accepts a name only if it is the one that FileName
+ * makes, so each number stands for a single name and no number is listed twice. ListSequence
  * applies this to a folder's entries or to given named files and returns the numbers in ascending
- * order.
+ * order. In a folder, subfolders and links that lead to a folder or nowhere don't count, and a
+ * folder that can't be read to its end is a failure.
  */
 #include "ReferenceHost/Media/Stills/SequencePattern.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Media
 {
@@ -29,6 +33,61 @@
 struct FolderCloser
 {
     void operator()(DIR* inFolder) const noexcept { ::closedir(inFolder); }
+};
+
+// Goes through the entries of a folder, and tells the end of the folder from a failure to read it.
+class FolderReader
+{
+public:
+    // A folder that can't be opened has failed from the start and gives no entries.
+    explicit FolderReader(const std::string& inFolder)
+        : mFolder(::opendir(inFolder.c_str()))
+        , mHasFailed(!mFolder)
+    {
+    }
+
+    // Moves to the next entry. False when there is none left, and after a failure.
+    bool Next()
+    {
+        if (mHasFailed)
+        {
+            return false;
+        }
+        // readdir gives null at the end and for a failure alike; only a failure sets errno.
+        errno = 0;
+        mEntry = ::readdir(mFolder.get());
+        mHasFailed = mEntry == nullptr && errno != 0;
+        return mEntry != nullptr;
+    }
+
+    bool HasFailed() const noexcept { return mHasFailed; }
+
+    // The name of the entry. This and CanBeFrame may be called only after Next has returned true.
+    std::string_view Name() const { return mEntry->d_name; }
+
+    // False for a folder, for a link to one, and for a link that leads nowhere.
+    bool CanBeFrame() const
+    {
+        // Most file systems give the kind along with the name. Only links, which have to be
+        // followed, and entries of unknown kind need a query of their own.
+        if (mEntry->d_type != DT_UNKNOWN && mEntry->d_type != DT_LNK)
+        {
+            return mEntry->d_type != DT_DIR;
+        }
+        struct stat facts{};
+        if (::fstatat(::dirfd(mFolder.get()), mEntry->d_name, &facts, 0) != 0)
+        {
+            // These three mean that there is nothing behind the name. After any other error the
+            // entry counts, so that opening it can give the reason.
+            return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+        }
+        return !S_ISDIR(facts.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> mFolder;
+    const dirent* mEntry = nullptr;
+    bool mHasFailed = false;
 };
 
 // Reads %d or %0Nd at ioAt, which is at the percent sign, and moves behind it.
@@ -55,6 +114,20 @@
     }
     ioAt = letter + 1;
     return true;
+}
+
+// How many digits a number is padded to. Both 0 and 1 in the pattern mean no leading zeros.
+std::int32_t LeastDigits(const SequencePattern& inPattern)
+{
+    return std::max(1, inPattern.mDigits);
+}
+
+// Whether FileName would write a number with exactly these digits, of which there is at least one.
+bool HasPaddingOf(const SequencePattern& inPattern, std::string_view inDigits)
+{
+    const auto least = static_cast<std::size_t>(LeastDigits(inPattern));
+    // Zeros only fill a number up to the least count, so a longer one can't start with a zero.
+    return inDigits.size() == least || (inDigits.size() > least && inDigits.front() != '0');
 }
 
 // The number in a name, if it is one that the pattern makes.
@@ -77,9 +150,9 @@
     }
     // The digits were checked above, so the result of from_chars needn't be tested.
     std::from_chars(digits.data(), digits.data() + digits.size(), outNumber);
-    // Rebuilding the name rejects other paddings. With %04d, "a0012" matches while "a12" and
-    // "a00012" do not; "a12345" also matches, since the width is a minimum.
-    return inPattern.FileName(outNumber) == inName;
+    // Other paddings are rejected. With %04d, "a0012" matches while "a12" and "a00012" do not;
+    // "a12345" also matches, since the width is a minimum.
+    return HasPaddingOf(inPattern, digits);
 }
 
 } // namespace
@@ -87,7 +160,7 @@
 std::string SequencePattern::FileName(std::int64_t inNumber) const
 {
     // The digit count 0 of a plain %d pads to a single digit, so number 7 is written "7".
-    return fmt::format("{}{:0{}d}{}", mPrefix, inNumber, std::max(1, mDigits), mSuffix);
+    return fmt::format("{}{:0{}d}{}", mPrefix, inNumber, LeastDigits(*this), mSuffix);
 }
 
 std::string SequencePattern::Path(std::int64_t inNumber) const
@@ -139,19 +212,22 @@
 bool ListSequence(const SequencePattern& inPattern, std::vector<std::int64_t>& outNumbers)
 {
     outNumbers.clear();
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(inPattern.mFolder.c_str()));
-    if (!folder)
-    {
-        // A folder that can't be opened is a failure; an empty one gives true with no numbers.
-        return false;
-    }
-    while (const dirent* entry = ::readdir(folder.get()))
+    FolderReader folder(inPattern.mFolder);
+    while (folder.Next())
     {
         std::int64_t number = 0;
-        if (NumberOfName(inPattern, entry->d_name, number))
+        // The name is tested first, so that no other entries are queried for their kind.
+        if (NumberOfName(inPattern, folder.Name(), number) && folder.CanBeFrame())
         {
             outNumbers.push_back(number);
         }
+    }
+    if (folder.HasFailed())
+    {
+        // A folder that can't be opened or read to its end is a failure, and a part of the numbers
+        // would pass for all of them; an empty folder gives true with no numbers.
+        outNumbers.clear();
+        return false;
     }
     // readdir gives names in no promised order, while OpenSequenceMedia needs the numbers
     // ascending.
